The web UI polls `get_update_helper_state` while an update runs, and each poll does its file reading, parsing and serialising on the event-loop thread, so the window stalls on disk work again and again. Polling should leave that thread free. It is fine for the answer to arrive later from a worker thread, and for overlapping polls to be answered in any order. The answer's text must stay the same, and a poll must still not overlap another poll, `start_update_helper` or `restart_for_update` while they work on the updater's files. Those two commands keep answering synchronously.

`handle_get_state` resolves the app data folder, calls `get_update_helper_state(folder)` and dumps the resulting `OrderedJson`. Its row is a `sync_command`, and sync commands run on the thread that delivers the call, which is the event-loop thread in the product. The web UI polls this command during an update, so it is the one handler in this family that runs repeatedly. The cost of a single call is small on a fast disk. But it is paid on the thread that also serves the window, at a time when the helper is probably writing heavily to the same disk.

The work does not need that thread. `get_update_helper_state` is documented as plain file work for any thread, and `app_data_dir` may also be called from anywhere. The handler touches neither the shell nor the application handle. Registering it with `async_command` therefore moves the whole body, including the dump, to the worker pool. The two update service commands in the same table already run that way without a blocking prefix, so I follow them rather than invent a failure prefix for a new kind of error.

I considered keeping the command synchronous and remembering the last serialised text. That would save only the dump, while the file access would stay on the event-loop thread. Deciding from a file timestamp whether the text is still good would be wrong as well, because the answer is corrected from markers and from whether the helper is still alive, not only from the state file. Moving the work is simpler and removes all of it from the thread that matters.

The sync kind gives one property for free, and I have to keep it: the state, start and restart handlers cannot overlap when one thread delivers them. The updater folder holds `update.lock`, and the state reader probably tests that lock to find out whether the helper lives. Two readers testing it at once could mistake each other for a running helper, and a reader testing it while `start_update_helper` waits for the new helper could get in that helper's way. So I put one mutex, `updater_files_mutex`, around the updater work of all three handlers. In the state handler the mutex covers the read but not the serialisation.

Holding the mutex in `handle_start_helper` means holding it for up to the 8 seconds that the start may take. That does not pile up workers in the product, because the event-loop thread is busy in that same call and delivers no further polls meanwhile. Only polls already in flight wait. In the other direction, a start or a restart can wait for a poll's file work that is under way, which is no worse than today, when that poll would run first on the same thread. I take the mutex after the window bounds are read, so no shell call happens under it.

The restart handler needs more care. Today its callback calls `shell.exit_event_loop(0)` from inside `restart_for_update`. With the mutex held there, a shell that waits for running jobs before it leaves the loop could wait for a poll that is itself waiting for the mutex. I therefore let the callback only set `exit_wanted`, and make the exit request once the mutex is released, still on the event-loop thread and before the answer. It still has to be checked that `restart_for_update` does nothing that matters after its callback.

Three inputs show that results stay put. With no state file, a poll answers `{"state":"idle"}` both now and afterwards, but from a worker. With a state of `ready`, restart exits with code 0 and answers null in both versions. With a state that is neither `ready` nor `waiting_for_main_exit`, the callback is not called, `exit_wanted` stays false, and the error "The update is not ready to install" passes through unchanged.

A test should pin that the poll's answer arrives through the channel from a thread other than the delivering one, with the same text as before. Another should run several polls at once against one folder and expect identical answers. For restart, a fake shell should see exactly one exit request with code 0 in the `ready` or `waiting_for_main_exit` state and none otherwise. Any test that reads the poll's answer straight after `invoke` returns would have to wait for it instead.

@@ -1,4 +1,7 @@
 #include "update_helper/update_commands.h"
+
+#include <filesystem>
+#include <mutex>
 
 #include "commands/command_rows.h"
 #include "desktop_behavior.h"
@@ -10,6 +13,16 @@
 
 namespace qv::app {
 namespace {
+
+// Held while a command works on the updater folder. The state is polled on
+// worker threads; start and restart run on the event-loop thread. One at a
+// time, so that no poll meets another one or a start half way.
+std::mutex updater_files_mutex;
+
+Result<OrderedJson> read_helper_state(const std::filesystem::path& folder) {
+  const std::scoped_lock lock(updater_files_mutex);
+  return get_update_helper_state(folder);
+}
 
 Answer handle_check(CallContext&, std::shared_ptr<TaskStore> store, const UpdateCheckArgs& a) {
   QV_TRY_ASSIGN(const json::Value answer, check_client_update(*store, a));
@@ -29,24 +42,32 @@
       environment.main_window_bounds = update::WindowBounds{bounds->x, bounds->y, bounds->width, bounds->height};
     }
   }
+  const std::scoped_lock lock(updater_files_mutex);
   QV_TRY_ASSIGN(const UpdateHelperStarted started, start_update_helper(offer, environment));
   return JsonText{json::to_compact(started)};
 }
 
 Answer handle_get_state(CallContext&) {
   QV_TRY_ASSIGN(const auto folder, app_data_dir());
-  QV_TRY_ASSIGN(const OrderedJson state, get_update_helper_state(folder));
+  QV_TRY_ASSIGN(const OrderedJson state, read_helper_state(folder));
   return JsonText{state.dump(-1, ' ', false, OrderedJson::error_handler_t::replace)};
 }
 
-// The same exit request as quit_for_update, without its quit flag.
+// The same exit request as quit_for_update, without its quit flag. It is made
+// after the mutex is released: a poll may be waiting for it on a worker.
 Answer handle_restart(CallContext&, AppHandle*) {
   QV_TRY_ASSIGN(const auto folder, app_data_dir());
-  return null_answer_of(restart_for_update(folder, [] {
+  bool exit_wanted = false;
+  const Result<void> outcome = [&] {
+    const std::scoped_lock lock(updater_files_mutex);
+    return restart_for_update(folder, [&exit_wanted] { exit_wanted = true; });
+  }();
+  if (exit_wanted) {
     const DesktopApp app = installed_desktop_app();
     DesktopShell& shell = app.shell != nullptr ? *app.shell : headless_desktop_shell();
     shell.exit_event_loop(0);
-  }));
+  }
+  return null_answer_of(outcome);
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
       async_command<handle_check>("check_client_update"),
       async_command<handle_report>("report_client_update", {}, answers_value<std::nullptr_t>()),
       sync_command<handle_start_helper>("start_update_helper", answers<UpdateHelperStarted>()),
-      sync_command<handle_get_state>("get_update_helper_state"),
+      // Polled during an update: its file work stays off the event-loop thread.
+      async_command<handle_get_state>("get_update_helper_state"),
       sync_command<handle_restart>("restart_for_update", answers_value<std::nullptr_t>()),
   };
   return rows;
